Replaying a memory level can feel like the same game again. Each deal picks its card layout, or at the hardest difficulty its pattern of gaps, with no regard to the deal before it, and the same goes for the pictures. We want consecutive deals to look different. A deal should not repeat the arrangement last used at its difficulty if there is another to choose. It should prefer pictures that the previous deal did not show, and use shown ones only to make up the number of pairs. The first deal of a run should stay as random as it is today.

Today `Deal` makes independent random choices. Below the hardest difficulty it takes a layout with `Random::Range` over `layouts.size()`, and at the hardest difficulty `SetSpritesAndIndicesToCards` takes one of three patterns with `Range(0, 3)`. The pictures are drawn from the whole of `listOfAllSprites`. None of these choices knows what the previous deal showed, so the hardest deal repeats its pattern one time in three on average. The pictures may also overlap heavily even when the level has plenty of unused ones.

The need is therefore a small memory that outlives one manager, because a replay probably reopens the level screen and creates a new `MemoryGameManager`. An instance member would be lost at exactly the moment it is wanted. It would also have to be declared in the class, while nothing outside the deal needs to know about it. I keep the state in the anonymous namespace, next to the process reset, and clear it in that reset so that a fresh run starts without history. `Awake` must not clear it, and the comment says so, because the other static state follows the opposite rule.

For the arrangement I remember one place per difficulty, since the easy layouts, the medium layouts and the hardest patterns are separate sets. Drawing again until the result differs would also work, but it makes the number of random calls unpredictable. Instead `PickLayout` draws from a range that is one shorter and moves every result at or above the remembered place up by one. That is a single call to `Range`, and each of the other places stays equally likely.

Take the hardest deal with three patterns, where the last deal used place 1. The present line calls `Range(0, 3)` and can return 1 again. The new code calls `Range(0, 2)`: a 0 stays 0 and a 1 becomes 2, so `config2` cannot come twice in a row. If the remembered place is 0, both possible results move up, to 1 and 2. If it is 2, neither result moves.

There are two cases in which nothing can be skipped. With a single layout, `count > 1` is false and the only place is used again, which is the best that can be done. If the remembered place is not inside the current list, because it is still -1 or because another panel has fewer layouts, the full range is used. In both cases the call to `Range` has the same bounds as today.

For the pictures I considered excluding the shown ones altogether, but `Deal` only guarantees that there are at least as many pictures as pairs. A level with exactly 12 pictures and 12 pairs has to show all of them every time. So this is a preference and not a filter: a stable partition puts the unseen pictures first, the draw stays inside that front part while it lasts, and after that it takes from what remains. The check that refuses a deal with too few pictures still sees the full list, because the partition comes after it and drops nothing.

With 12 pictures and 5 pairs, the first deal takes 5 and leaves 7. On a replay, today's loop draws from all 12, so any of the first 5 may come back. With the preference, the second deal draws its 5 from the 7 unseen ones and shares no picture with the first. With 8 pictures and 5 pairs only 3 are unseen, so those 3 are all used and 2 of the earlier 5 fill the remaining pairs. The order in which they are drawn does not reveal anything on the table, because `RandomizeIndices` shuffles the pair ids afterwards.

The remembered pictures are plain addresses and not `SpritePtr` values. Holding the pointers would probably keep the textures of a level loaded after the player has left it, which is a poor price for a cosmetic preference. The addresses are only compared and never dereferenced. If a new sprite happens to land on an old address, the worst result is that it is drawn later than it might have been. The preference relies on a replay getting the same sprite objects, which is probably so because the level template stays with the lasting manager, but that still has to be checked in a real replay.

The first deal after a reset must behave as it does now, also for anything that seeds the random generator. With no remembered pictures every picture counts as unseen, the stable partition keeps the order, and `unseen` equals the size of the list at every step. The bounds passed to `Range` are then the same as before, in the same sequence.

A test should deal twice at the hardest difficulty without a process reset and check that the two sets of removed places differ, over several seeds. A second one should use 12 pictures at difficulty 0 and expect no common picture in two consecutive deals. A third should use 8 pictures and expect the second deal to contain all 3 unseen ones and still have 5 different faces. It is also worth pinning that a panel with a single layout still deals twice.

@@ -5,7 +5,8 @@
  * on the panel. From then on a card's index ties everything together: it names the picture, finds
  * the partner and tells the tutorial which cards match. PairFound moves the count on and the last
  * pair leads to FinishedGame. The turned cards, the count and the pause flag are static, so they
- * outlive one manager and are cleared again in Awake.
+ * outlive one manager and are cleared again in Awake. What the last deal showed outlives it too,
+ * but is kept, so that the next deal can look different.
  */
 #include "hidden_modes/memory_game_manager.h"
 
@@ -41,6 +42,14 @@
 
 namespace {
 
+// The pictures of the last deal. Awake must leave them alone, since the next deal may run on a new
+// manager. They are bare addresses, only ever compared: holding the sprites themselves would keep
+// the pictures of a level loaded after the player has left it.
+std::vector<const void*> lastPictures;
+// For each difficulty the place of the layout last dealt, or of the pattern at the hardest; -1
+// before the first deal.
+std::array<int, MemoryGameManager::kHighestDifficulty + 1> lastLayouts{-1, -1, -1};
+
 // Registered once, when the program's statics are built. The Ref is emptied as well, so that no
 // manager from before the reset is still reachable through it.
 const bool reset = platform::AddProcessReset([] {
@@ -48,6 +57,8 @@
   MemoryGameManager::hits = 0;
   MemoryGameManager::gamePaused = false;
   MemoryGameManager::memoryGameManager = {};
+  lastPictures.clear();
+  lastLayouts.fill(-1);
 });
 
 constexpr double kDealDelay = 0.04;
@@ -66,6 +77,25 @@
 
 bool Excluded(const std::vector<std::string>& excluded, const std::string& name) {
   return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+}
+
+bool ShownLastTime(const platform::SpritePtr& picture) {
+  const void* address = &*picture;
+  return std::find(lastPictures.begin(), lastPictures.end(), address) != lastPictures.end();
+}
+
+// A random place below count, and not the one last dealt at this difficulty unless it is the only
+// one. The choice is remembered for the next deal.
+int PickLayout(int difficulty, int count) {
+  int& last = lastLayouts[static_cast<size_t>(difficulty)];
+  // A remembered place may lie past the end when another panel has fewer layouts.
+  const bool skipLast = count > 1 && last >= 0 && last < count;
+  int pick = platform::Random::Range(0, skipLast ? count - 1 : count);
+  // The range is one short, so the places from the skipped one on move up: with 3 places and 1
+  // skipped, a draw of 0 stays 0 and a draw of 1 becomes 2.
+  if (skipLast && pick >= last) ++pick;
+  last = pick;
+  return pick;
 }
 
 // The distinct object pictures of a holder of objects, excluded names left out.
@@ -181,7 +211,7 @@
   // pattern was.
   if (difficulty < kHighestDifficulty) {
     const std::vector<Ref<Node>>& layouts = difficulty == 0 ? easyConfigs : mediumConfigs;
-    const Ref<Node>& chosen = layouts[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(layouts.size())))];
+    const Ref<Node>& chosen = layouts[static_cast<size_t>(PickLayout(difficulty, static_cast<int>(layouts.size())))];
     if (Node* placed = chosen ? platform::Instantiate(*chosen, node()) : nullptr) {
       placed->localPosition = {};
       placed->localScale = {1, 1, 1};
@@ -192,14 +222,23 @@
     }
   }
   ShowHits();
+  // Pictures the last deal did not show go to the front and are drawn first; the others only make
+  // up the number of pairs.
+  const auto firstShown = std::stable_partition(listOfAllSprites.begin(), listOfAllSprites.end(),
+                                                [](const platform::SpritePtr& p) { return !ShownLastTime(p); });
+  auto unseen = static_cast<size_t>(firstShown - listOfAllSprites.begin());
   // Drawn without putting back: the picture leaves the list, so no two pairs share one. With 12
   // pictures and 5 pairs, 5 move over and 7 remain. A picture's position in selectedSprites
   // becomes its pair id.
   while (selectedSprites.size() < static_cast<size_t>(numberOfPairs)) {
-    const auto pick = listOfAllSprites.begin() + platform::Random::Range(0, static_cast<int>(listOfAllSprites.size()));
+    const size_t choices = unseen > 0 ? unseen : listOfAllSprites.size();
+    const auto pick = listOfAllSprites.begin() + platform::Random::Range(0, static_cast<int>(choices));
     selectedSprites.push_back(*pick);
     listOfAllSprites.erase(pick);
-  }
+    if (unseen > 0) --unseen;
+  }
+  lastPictures.clear();
+  for (const platform::SpritePtr& picture : selectedSprites) lastPictures.push_back(&*picture);
   RandomizeIndices();
   SetSpritesAndIndicesToCards();
   platform::PlayEvents::Emit("card", {{"state", "dealt"}, {"cards", std::to_string(cards.size())},
@@ -250,7 +289,7 @@
     while (cards.size() > keep) RemoveCardAt(static_cast<size_t>(platform::Random::Range(0, static_cast<int>(cards.size()))));
   } else {
     const std::array<int, 6>* patterns[] = {&config1, &config2, &config3};
-    const std::array<int, 6>& pattern = *patterns[platform::Random::Range(0, 3)];
+    const std::array<int, 6>& pattern = *patterns[PickLayout(kHighestDifficulty, 3)];
     // Last place first, so the earlier places still name the same cards.
     for (auto it = pattern.rbegin(); it != pattern.rend(); ++it) RemoveCardAt(static_cast<size_t>(*it));
   }
